Three places in the level-set filling tests build a triangulated shell grid, give it a step and put an inlet on it, and each spells out the same sequence. Two of them also compute the nodes of a gated edge by hand, once from the grid's size and once with the literals 40 and 61, which must be kept in step with the mesh dimensions. Please have this set-up stated once, so that each test shows just its grid, its placement and its gate. The meshes, inlet nodes, pressures and existing checks must stay as they are.

Three places in these tests prepare the same kind of model. FilledRegionNeverShrinks, the function grid and the iterate lambda of ParallelLoopsGiveTheSerialResults each declare an empty Model, fill its mesh from testmesh::shellGrid with triangles and the isotropic permeability of a default Material, make the step with makeStep, and call addInlet with m.inletPressure. What differs between them is the grid size, the placement and the list of gate nodes. Those are the facts a reader wants, and they are buried in lines that are otherwise equal.

The gated edge is the more fragile part. FilledRegionNeverShrinks starts with inlet{0} and, when edgeGate is set, appends j * (c.nx + 1) for j from 1 to c.ny. The parallel test writes j * 61 for j from 0 to 40, so 61 is the 60 columns plus one, worked out by hand. If someone resizes that mesh and forgets the 61, the inlet lands on interior nodes, and the test compares one thread with four on a model that nobody intended. Nothing in the set-up itself would catch that.

I want two small helpers next to smallStrip, which already plays this role for strips. The first, leftEdge, returns the node indices j * (nx + 1) for j from 0 to ny. The second, plate, takes the size, the placement and the inlet nodes and returns the finished Model. I keep them separate because a gate is not always an edge: the 6 x 6 plate is gated at node 0 alone, and grid passes on whatever nodes its caller names.

With a general inlet list available, the edgeGate flag in PlateCase has no purpose. It encodes the gate as a boolean that the loop body then has to translate back into nodes. Holding the inlet vector in the case makes the table say directly where each plate is gated: {0} for the corner and leftEdge(16, 12) for the edge. The branch in the loop body disappears, and the later check that the gate nodes stay at or below zero iterates over c.inlet instead of a local copy.

For the distorted 16 x 12 plate, the present lines start from 0 and push 17, 34 and so on up to 204, which makes 13 nodes. leftEdge(16, 12) runs j from 0 to 12 and gives the same 13 indices in the same order. For the 60 x 40 mesh, the present loop gives 0, 61, up to 2440, which is 41 nodes, and leftEdge(60, 40) gives exactly those, with the 61 now derived from the 60 passed in. The corner case stays a single node, because {0} initialises the vector from an initializer list with one element, just as inlet{0} does today.

The case to be careful with is an empty inlet. grid only calls addInlet when its list is not empty, so grid({}) yields a step without any inlet condition. The other two places call addInlet unconditionally, but their lists always hold at least one node. Therefore plate takes over the guard from grid: all three places keep their present behaviour, and a model without an inlet still has no condition rather than a condition over zero nodes. I do not want to find out here whether those two are equivalent to the solver.

I considered putting the helpers into the shared support header beside strip and quarterAnnulus. That would be reasonable if the control-volume tests needed a plate too, but the duplication I am removing is within this file, so local helpers are enough. I also considered extending strip, but it is one element across by definition and chooses its own inlet from the nodes at x = 0, so giving it rows, a placement and arbitrary gates would blur what it stands for.

I also leave out a Material parameter. All three places use a default Material, and the thickness passed to shellGrid is left at its default everywhere. A parameter that no caller varies would be speculative, and it can be added with a default value, the way smallStrip has one, when a test needs it. As a consequence, the local m in the plate test and in the parallel test no longer serves the set-up, so I drop both, and the lambda no longer captures anything. A remaining use of m would show up as a compile error, not as a silent change.

No new test is called for, because this only rearranges how the models are built. The existing checks already pin down what matters: the fill factor may not fall at any node, the gate nodes must stay filled, and the iteration tests on grid probably depend on its exact node numbering, which the comment above it states as 5 j + i. That comment stays true, because plate passes 4, 3 and the unit placement straight to shellGrid.

The scope stays at these plates. Strips with short literal gates are readable as they stand and come from a different helper, so I leave them alone. After this, a further plate test needs one line for its model, and its gate cannot drift from its grid as long as the same size is given to both helpers. That size still appears more than once in a call, for example in distorted(60, 40, ...), but it is now the plain column and row count and not a number derived from it.

@@ -256,6 +256,26 @@
 
 Model smallStrip(int columns = 6, const Material& m = Material{}) {
     return strip(StripKind::Tria, columns, 0.01, m);
+}
+
+// The nodes of the edge i = 0 of a shell grid of nx x ny squares, ascending.
+std::vector<int> leftEdge(int nx, int ny) {
+    std::vector<int> nodes;
+    for (int j = 0; j <= ny; ++j)
+        nodes.push_back(j * (nx + 1));
+    return nodes;
+}
+
+// nx x ny squares of two triangles each, of the default material, with its inlet pressure at the
+// given nodes; no inlet condition at all when there are none.
+Model plate(int nx, int ny, const testmesh::Placement& place, std::vector<int> inlet) {
+    const Material m;
+    Model model;
+    model.mesh = testmesh::shellGrid(nx, ny, place, true, testmesh::isotropic(m.permeability));
+    model.step = makeStep(model.mesh.get(), m);
+    if (!inlet.empty())
+        addInlet(*model.step, std::move(inlet), m.inletPressure);
+    return model;
 }
 
 TEST(LevelSetFilling, WritesNoFrameBeforeTheStart) {
@@ -426,26 +446,19 @@
 // the filled region only grows: no node that was filled turns dry (and is held at the vacuum) in a
 // later frame, the gate stays filled and the filled fraction never falls.
 TEST(LevelSetFilling, FilledRegionNeverShrinks) {
-    const Material m;
     struct PlateCase {
         const char* name;
         int nx, ny;
         testmesh::Placement place;
-        bool edgeGate;
+        std::vector<int> inlet;
     };
     const PlateCase cases[] = {
-        {"6 x 6 plate, corner gate", 6, 6, testmesh::regular(0.01, 0.01, 0), false},
-        {"distorted 16 x 12, edge gate", 16, 12, testmesh::distorted(16, 12, 0, 0.01, 0.3), true}};
+        {"6 x 6 plate, corner gate", 6, 6, testmesh::regular(0.01, 0.01, 0), {0}},
+        {"distorted 16 x 12, edge gate", 16, 12, testmesh::distorted(16, 12, 0, 0.01, 0.3),
+         leftEdge(16, 12)}};
     for (const PlateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Model model;
-        model.mesh = testmesh::shellGrid(c.nx, c.ny, c.place, true, testmesh::isotropic(m.permeability));
-        model.step = makeStep(model.mesh.get(), m);
-        std::vector<int> inlet{0};
-        if (c.edgeGate)
-            for (int j = 1; j <= c.ny; ++j)
-                inlet.push_back(j * (c.nx + 1));
-        addInlet(*model.step, inlet, m.inletPressure);
+        Model model = plate(c.nx, c.ny, c.place, c.inlet);
         std::vector<Frame> frames;
         record(model, frames, 0x28);
         LevelSetRtmSolver* solver = makeSolver(model);
@@ -457,7 +470,7 @@
             const std::vector<double>& before = frames[f - 1].values.at("Fill Factor");
             for (std::size_t n = 0; n < now.size(); ++n)
                 EXPECT_GE(now[n], before[n]) << "node " << n << ", iteration " << frames[f].index;
-            for (const int i : inlet)
+            for (const int i : c.inlet)
                 EXPECT_LE(frames[f].levelSet()[static_cast<std::size_t>(i)], 0.0) << "gate node " << i;
         }
         const std::vector<std::string> progress = model.project->progress().texts(0);
@@ -508,14 +521,7 @@
 
 // A 4 x 3 grid of unit squares split along (i, j)-(i + 1, j + 1); node (i, j) has index 5 j + i.
 Model grid(std::vector<int> inlet) {
-    const Material m;
-    Model model;
-    model.mesh =
-        testmesh::shellGrid(4, 3, testmesh::regular(1, 1, 0), true, testmesh::isotropic(m.permeability));
-    model.step = makeStep(model.mesh.get(), m);
-    if (!inlet.empty())
-        addInlet(*model.step, std::move(inlet), m.inletPressure);
-    return model;
+    return plate(4, 3, testmesh::regular(1, 1, 0), std::move(inlet));
 }
 
 // The inlet (1, 1) shares its triangles with (0, 0), (1, 0), (0, 1), (2, 1), (1, 2) and (2, 2).
@@ -617,16 +623,8 @@
 // Enough elements for the parallel loops (velocity extension, velocity result, initial level
 // set): each element writes its own row, so one thread and four give the same numbers.
 TEST(LevelSetIteration, ParallelLoopsGiveTheSerialResults) {
-    const Material m;
-    const auto iterate = [&m](int threads, std::vector<double>& nodal, std::vector<double>& elemental) {
-        Model model;
-        model.mesh = testmesh::shellGrid(60, 40, testmesh::distorted(60, 40, 0, 0.01, 0.2), true,
-                                         testmesh::isotropic(m.permeability));
-        model.step = makeStep(model.mesh.get(), m);
-        std::vector<int> inlet;
-        for (int j = 0; j <= 40; ++j)
-            inlet.push_back(j * 61);
-        addInlet(*model.step, inlet, m.inletPressure);
+    const auto iterate = [](int threads, std::vector<double>& nodal, std::vector<double>& elemental) {
+        Model model = plate(60, 40, testmesh::distorted(60, 40, 0, 0.01, 0.2), leftEdge(60, 40));
         LevelSetRtmSolver* solver = makeSolver(model);
         ASSERT_TRUE(solver->initialise());
         brtm::mtr::setThreadCount(threads);
